The navigation agent tests never call ResetPath, although it is a public way to end a walk. If it stopped working, or cleared only HasPath while the agent walked on, no test would notice. Please cover walks that are called off: half-way along, in a small crowd and in a large one; while the path through the winding hall is still being found; on a copy while its original walks; and on an agent that has already arrived. The agent should come to rest, stay there, and, where a test sends it off again, arrive.

NavAgent has several ways for a path to end, and the tests should treat each of them as behaviour to keep. ResetPath is declared next to SetDestination and HasPath in the agent's header, yet none of the tests I am touching calls it. They check that arrival ends a path, that a copy starts without one, and that a long path survives a change of crowd size. Deliberately abandoning a walk is left unchecked.

The gap matters because HasPath alone is a weak witness. It returns a stored flag, whereas the movement comes from the crowd. A ResetPath that cleared the flag but left the crowd steering towards the old target would make HasPath false while the object kept walking. The tests therefore have to look at positions and velocity over time as well as the flag.

The main addition is a test of its own, placed before FollowsAnObjectMovedWhileItWalks. A walker starts at x = -8, is sent to x = 8 and walks for one second. The test first confirms that it is really moving: its velocity is above 1 metre per second and its x is beyond -7.5. Without that precondition, an agent that never set off would pass every later check about standing still.

After ResetPath I expect HasPath to be false at once and the agent still to be on the mesh, but I do not demand that the object freezes in the same frame. The header gives a default speed of 3.5 and an acceleration of 8, so braking at that rate takes about 0.44 seconds and 3.5² / 16, or about 0.77 metres. Whether the system brakes or halts dead is its own affair, so the test allows up to 1.5 metres in the first second. An agent that ignored the call would cover about 3.5 metres in that time and fail.

A further second then has to pass with less than 0.02 metres of movement, the same tolerance that the arrival test uses for a stopped agent. The velocity must be below 0.1 metres per second, because a reader of Velocity would otherwise see a standing agent as a moving one. Finally the walker is sent back to x = -8 and has to get there within 0.15 metres, which shows that the cancelled walk leaves nothing behind that blocks the next one.

I run this test with 0 and with 40 bystanders. The comments in this file speak of a full-steering size beyond which the crowd works differently, so a cancelled walk probably passes through different code there. The bystanders stand from x = 24 to x = 34.5, at least 16 metres from the walker's lane, so they make the crowd large without getting in the way. A loop over the two counts keeps the expectations identical for both sizes.

The other delicate moment is a cancellation before the path has been found. The winding hall test already creates it: its comment says that the walker waits in the path queue, and its cases change the crowd after a single frame. Giving its Case a calledOff field reuses that hall, its walls and its gap counting, whereas a separate test would have to copy all of them. The three present cases carry false and run as they do today.

In the cases with calledOff set, the walker is reset right after any change of the crowd, waits one second and must still be within 0.3 metres of its start. At an acceleration of 8 it reaches only about 0.13 metres per second in the one frame before the reset, so a correct agent has barely moved. An agent set walking by a path that turned up late would cover roughly 2.7 metres in that second. I include one case where the crowd stays large and one where it shrinks, since the shrink is the moment when a forgotten request could be taken up again.

The same goal is then asked for a second time, and the existing loop takes over. Because the position in last is read only after this block, the gap and wall counts still start from where the walker actually stands. The case has to pass at least four gaps, touch no wall and arrive just like the others, so a second request for an unchanged destination is checked through the whole hall. The comment above the test needs to mention this.

The copy test gets a small check of independence. The copy is sent to a far corner, shows a path, is reset at once and shows none. The line that follows already expects the original walker to have its path, and it now also guards against a reset that reaches the wrong agent. This fits there because the copy has just been made from a walker that is under way, which is when confusing the two would be easiest.

The arrival test covers a reset with nothing to cancel. Today it waits a second after arrival, checks the position and then checks HasPath. I keep that HasPath check ahead of the call, because moving it behind ResetPath alone would make it weaker. After the reset the agent has to stay within 0.02 metres of where it stood for another half second, and the existing final check then confirms that there is still no path.

I am leaving out a reset on an agent that is not on the mesh yet. The header describes a pending destination for that state, but it does not say what ResetPath does to it, so an expectation there would be a guess. The same caution keeps me from fixing an exact braking distance. What the tests pin down is what the names and the header promise: the path is gone, the agent comes to rest, and it can be sent again.

@@ -52,6 +52,13 @@
     const glm::vec3 at = o.Position();
     n.s.Seconds(1.0);
     EXPECT_LT(FlatDistance(o.Position(), at), 0.02f);
+    EXPECT_FALSE(agent.HasPath());
+
+    // With no walk left to call off, ResetPath leaves it standing there.
+    const glm::vec3 standing = o.Position();
+    agent.ResetPath();
+    n.s.Seconds(0.5);
+    EXPECT_LT(FlatDistance(o.Position(), standing), 0.02f);
     EXPECT_FALSE(agent.HasPath());
 }
 
@@ -183,17 +190,21 @@
 
 // A walker in a large crowd finds a long way through a winding hall (more than a quick search
 // sees, so it waits in the path queue), takes every turn without cutting through a wall, and
-// arrives; also when the crowd crosses the full-steering size while its path is still being found.
+// arrives; also when the crowd crosses the full-steering size while its path is still being found,
+// and when the walk is called off at that moment and asked for again a second later.
 TEST(NavAgent, InALargeCrowdALongWindingWayIsFoundAndWalkedThroughTheGaps) {
     enum class Change { None, Shrinks, Grows };
     struct Case {
         const char* name;
         Change change;
+        bool calledOff;  // the walk is reset while the path is found, then asked for again
     };
     const Case cases[] = {
-        {"the crowd stays large", Change::None},
-        {"the crowd shrinks while the path is found", Change::Shrinks},
-        {"the crowd grows while the path is found", Change::Grows},
+        {"the crowd stays large", Change::None, false},
+        {"the crowd shrinks while the path is found", Change::Shrinks, false},
+        {"the crowd grows while the path is found", Change::Grows, false},
+        {"the walk is called off while the path is found", Change::None, true},
+        {"the crowd shrinks and the walk is called off", Change::Shrinks, true},
     };
     // Four walls 11 m long across a 14 m hall, their 3 m gaps on alternate sides.
     struct Wall {
@@ -224,6 +235,15 @@
         n.Frame();
         if (c.change != Change::None)
             for (GameObject* b : bystanders) b->SetActive(c.change == Change::Grows);
+        if (c.calledOff) {
+            // It stays where it is: no path that turns up late sets it walking.
+            walker.ResetPath();
+            EXPECT_FALSE(walker.HasPath());
+            n.s.Seconds(1.0);
+            EXPECT_FALSE(walker.HasPath());
+            EXPECT_LT(FlatDistance(walker.Object().Position(), from), 0.3f);
+            ASSERT_TRUE(walker.SetDestination(goal));
+        }
 
         glm::vec3 last = walker.Object().Position();
         int gapsPassed = 0, throughWalls = 0;
@@ -462,6 +482,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->IsOnMesh());
     EXPECT_FALSE(c->HasPath());
+    // Sent off and called back at once, the copy leaves the walker's own path alone.
+    ASSERT_TRUE(c->SetDestination({-13, 0, 13}));
+    EXPECT_TRUE(c->HasPath());
+    c->ResetPath();
+    EXPECT_FALSE(c->HasPath());
     EXPECT_TRUE(walker.HasPath());
     ASSERT_TRUE(n.RunUntil([&] { return !walker.HasPath(); }, 20.0));
     EXPECT_LT(FlatDistance(walker.Object().Position(), {8, 0, 13}), 0.15f);
@@ -494,6 +519,43 @@
     ASSERT_TRUE(agent.SetDestination({0, 0, -7}));
     ASSERT_TRUE(n.RunUntil([&] { return !agent.HasPath(); }, 10.0));
     EXPECT_LT(FlatDistance(o.Position(), {0, 0, -7}), 0.15f);
+}
+
+// A walk called off half-way: the agent comes to rest close by, stands there on the mesh, and
+// walks again when it is sent again; in a small crowd and in one past the full-steering size.
+TEST(NavAgent, AWalkCalledOffHalfWayEndsInStandingAndANewOneCanBegin) {
+    for (const int bystanders : {0, 40}) {
+        SCOPED_TRACE(bystanders);
+        NavScene n;
+        n.Floor("Floor", {10, 0, 0}, {60, 20});
+        for (int i = 0; i < bystanders; ++i)
+            n.Walker("Bystander", {24.0f + static_cast<float>(i % 8) * 1.5f, 0,
+                                   -6.0f + static_cast<float>(i / 8) * 1.5f});
+        NavAgent& agent = n.Walker("Walker", {-8, 0, 0});
+        n.s.Start();
+        n.Frame();
+        GameObject& o = agent.Object();
+        ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+        n.s.Seconds(1.0);
+        ASSERT_GT(o.Position().x, -7.5f);
+        EXPECT_GT(glm::length(agent.Velocity()), 1.0f);
+
+        const glm::vec3 calledOff = o.Position();
+        agent.ResetPath();
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_TRUE(agent.IsOnMesh());
+        n.s.Seconds(1.0);
+        const glm::vec3 rest = o.Position();
+        EXPECT_LT(FlatDistance(rest, calledOff), 1.5f);  // room to brake, not to walk on
+        n.s.Seconds(1.0);
+        EXPECT_LT(FlatDistance(o.Position(), rest), 0.02f);
+        EXPECT_LT(glm::length(agent.Velocity()), 0.1f);
+        EXPECT_FALSE(agent.HasPath());
+
+        ASSERT_TRUE(agent.SetDestination({-8, 0, 0}));
+        ASSERT_TRUE(n.RunUntil([&] { return !agent.HasPath(); }, 10.0));
+        EXPECT_LT(FlatDistance(o.Position(), {-8, 0, 0}), 0.15f);
+    }
 }
 
 TEST(NavAgent, FollowsAnObjectMovedWhileItWalks) {
